The preference store tests repeat their scaffolding. Closing a folder's store and opening it again is written out where saved values are read back, and the result of that second open is ignored, so a failed reopen shows up only as puzzling value mismatches. The name prefix of files set aside is spelled twice, and so is the log reset. The wrong-kind test loops over results computed beforehand and counts errors only in total. Please state these steps once, have failed reopens reported as such, and tie each wrong-kind read to its own error line.

The fixture and several tests carry small pieces of scaffolding that are copied instead of shared. SetUp and TearDown both call Log::Reset and then switch stderr off. Three places close the store and open the same folder again with two bare calls. Two tests pass the literal "prefs.sqlite3.unreadable-" to FilesStartingWith. None of this is wrong in itself, but each copy is one more place where the tests can drift apart.

The reopen step is the one that matters most. Prefs::Open returns a bool, and all three reopens discard it. If the second Open returned false in SavedValuesKeepTheirKinds, the test would carry on and the first complaint would be about TryGetInt("i") not being -7. That points at value storage, while the real fault is in opening the file. The second Save in that test, after DeleteAll, also has its result discarded, although the first Save is asserted.

I add a static fixture function, Reopen, which closes the store and returns what Open returns. I considered putting the expectation inside it, but then a failure would name the line in the fixture and not the test that asked for the reopen. Returning the bool lets each caller write ASSERT_TRUE(Reopen(...)), so the failing line is the one in the test, and the loop over corrupt files can still append c.name. I use ASSERT and not EXPECT because checks on reloaded values mean little when the store did not open. If such an assertion ends a test early, TearDown still calls Prefs::Close.

For the files set aside, the prefix parameter is generality that neither caller uses, since both pass the same string. A named constant would remove the second spelling, but it would leave a parameter with only one sensible value. FilesSetAside takes just the folder and holds the prefix itself, so the call says what it looks for. The matching stays as it is: a name such as "prefs.sqlite3.unreadable-1" gives position 0 from rfind and is returned, while plain "prefs.sqlite3" does not contain the prefix and is left out. The tests that expect one or two such files therefore see the same list.

The log reset becomes ResetLog, called from both SetUp and TearDown. Log::Reset puts stderr back to errors only, so the call that turns it off has to come second. That order is easy to lose when the pair is copied, and a short comment can now explain it in one place. TearDown keeps closing the store before it resets the log, so anything Close might write is still handled under the test's own settings.

WrongKindReadsAbsentWithOneErrorLine has a different awkwardness. It builds a list of Case values whose bool members are already computed, then loops over them only to check those bools. A comment has to explain that both reads run while the list is being built. Two direct EXPECT_FALSE lines say the same thing without the struct, the loop or the explanation, and they keep the texts "int from text" and "text from int" as failure messages.

Writing the reads out also makes it possible to count after each one. Today the only count is taken after both reads and must be 2. Suppose TryGetInt("name") logged two error lines and TryGetString("count") logged none: the present total is still 2 and the check passes, although the test's name promises one line per read. With the new lines the count after the first read would be 2 where 1 is expected, so the test fails at the right place. With the behaviour that the header of Prefs describes, one error line for each value of another kind, the counts are 1 and then 2.

I also move the HasError check on the "name" message up, so it runs between the two reads. At that point the only typed read so far is the one for "name", so the message has to come from it. I do not add an exact text for the "count" message. Its wording does not follow from the code around this check, and guessing it would risk a failing test for no good reason.

No expectation is dropped or loosened. The values compared after each reopen stay the same, and so does the final total of 2 in the wrong-kind test. What is new is that three reopens and one Save must now succeed. They probably do already, because the comparisons that follow depend on values having reached the file and come back from it.

I leave the first Open in SavedValuesKeepTheirKinds as a plain call, since this work is about going back to a store that was already written. The fixture functions are static, as FilesStartingWith is, because they need nothing from the fixture object. Reopen and FilesSetAside take a path, so they serve both the fixture's own dir and the folders that a test creates for each case.

@@ -31,25 +31,34 @@
 
 class PrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Log::Reset();
-        Log::SetStderr(Log::StderrMode::Off);
-    }
+    void SetUp() override { ResetLog(); }
     // Closes the store before the fixture's folder member is destroyed, also when a test stopped
     // early at a failed assertion.
     void TearDown() override {
         Prefs::Close();
+        ResetLog();
+    }
+
+    // Reset puts stderr back to errors only, so it has to be switched off afterwards.
+    static void ResetLog() {
         Log::Reset();
         Log::SetStderr(Log::StderrMode::Off);
     }
 
-    // Files in the folder whose names start with prefix.
-    static std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
+    // Closes the store and opens the folder again, so that the next reads come from disk. Returns
+    // what Open returns, for the calling test to assert on its own line.
+    static bool Reopen(const fs::path& folder) {
+        Prefs::Close();
+        return Prefs::Open(folder);
+    }
+
+    // Database files in the folder that Open couldn't read and moved aside.
+    static std::vector<fs::path> FilesSetAside(const fs::path& folder) {
         // rfind with position 0 can only match at the start of the name, which makes it a prefix
         // test.
         std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind("prefs.sqlite3.unreadable-", 0) == 0) found.push_back(e.path());
         return found;
     }
 
@@ -123,11 +132,10 @@
     Prefs::DeleteKey("gone");
     ASSERT_TRUE(Prefs::Save());
     EXPECT_FALSE(Prefs::HasPendingWrites());
-    Prefs::Close();
 
     // Reopening forces the values to be read from disk. The text covers non-ASCII bytes, and the
     // empty string must come back as a value, not as absent.
-    Prefs::Open(dir.path);
+    ASSERT_TRUE(Reopen(dir.path));
     EXPECT_EQ(Prefs::TryGetInt("i"), -7);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("f"), 0.25f);
     EXPECT_EQ(Prefs::TryGetString("t"), "مرحبا 42");
@@ -138,9 +146,8 @@
     // with it, both in one save.
     Prefs::DeleteAll();
     Prefs::SetInt("after", 1);
-    Prefs::Save();
-    Prefs::Close();
-    Prefs::Open(dir.path);
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(Reopen(dir.path));
     ASSERT_EQ(Prefs::All().size(), 1u);
     EXPECT_EQ(Prefs::All()[0].first, "after");
 }
@@ -149,18 +156,12 @@
     Prefs::OpenInMemory();
     Prefs::SetString("name", "abc");
     Prefs::SetInt("count", 3);
-    struct Case {
-        const char* what;
-        bool absent;
-    };
-    // Both reads run while this list is built, before the loop body, so their two error lines are
-    // already logged when counted below.
-    for (auto c : {Case{"int from text", !Prefs::TryGetInt("name").has_value()},
-                   Case{"text from int", !Prefs::TryGetString("count").has_value()}}) {
-        EXPECT_TRUE(c.absent) << c.what;
-    }
+    // Counted after each read, so that one read logging twice can't make up for a silent one.
+    EXPECT_FALSE(Prefs::TryGetInt("name").has_value()) << "int from text";
+    EXPECT_EQ(Log::CountErrors(), 1);
+    EXPECT_TRUE(Log::HasError("Preference \"name\" holds a text value where an integer is expected; read as absent"));
+    EXPECT_FALSE(Prefs::TryGetString("count").has_value()) << "text from int";
     EXPECT_EQ(Log::CountErrors(), 2);
-    EXPECT_TRUE(Log::HasError("Preference \"name\" holds a text value where an integer is expected; read as absent"));
     Log::ClearCapture();
     // A value of the wrong kind yields the caller's default, but still logs a line, unlike a
     // missing key.
@@ -199,15 +200,14 @@
         EXPECT_NE(Log::Captured()[0].message.find(file.string()), std::string::npos) << c.name;
         EXPECT_TRUE(Prefs::All().empty()) << c.name;
 
-        auto aside = FilesStartingWith(data.path, "prefs.sqlite3.unreadable-");
+        auto aside = FilesSetAside(data.path);
         ASSERT_EQ(aside.size(), 1u) << c.name;
         EXPECT_EQ(dovra::testing::ReadAll(aside[0]), c.bytes) << c.name << ": the old file is kept as it was";
 
         // The fresh store works.
         Prefs::SetInt("k", 1);
         EXPECT_TRUE(Prefs::Save());
-        Prefs::Close();
-        Prefs::Open(data.path);
+        ASSERT_TRUE(Reopen(data.path)) << c.name;
         EXPECT_EQ(Prefs::GetInt("k"), 1) << c.name;
         // Must close before the loop's folder goes out of scope and the next case opens another
         // store.
@@ -224,7 +224,7 @@
         Prefs::Open(dir.path);
         Prefs::Close();
     }
-    auto aside = FilesStartingWith(dir.path, "prefs.sqlite3.unreadable-");
+    auto aside = FilesSetAside(dir.path);
     ASSERT_EQ(aside.size(), 2u);
     std::set<std::string> contents;
     // Six characters are enough to tell them apart: "first " with its space, and "second". Two
